RunToolCaptured promises to end a tool after the given number of seconds, but a tool that writes without pause can hold it well past that limit, and so can a background helper that goes on writing after the tool has exited. If the child can no longer be waited for, the call also sits out its full limit. After a time-out, a signal arriving at the wrong moment can leave a killed tool unreaped, in WaitForFile too. Please make the limit hold in these cases, without losing output the tool wrote before exiting, so that callers do not hang.

RunToolCaptured takes a number of seconds, and the work is done in RunAndCapture. Its outer loop reads the pipe, calls waitpid with WNOHANG, and compares the clock with deadline. The reading itself is an inner loop that stops only when read returns zero or less. On a non-blocking pipe that means an empty pipe, end of file or an error. While the tool keeps data in the pipe, neither waitpid nor the deadline comparison is reached.

Take a tool that prints the same line forever, called with a limit of 0.5 seconds. Today every read that finds data appends up to 4096 bytes and goes straight back for more. The limit is examined only if the reader happens to overtake the writer and finds the pipe empty. How long the call lasts therefore depends on how the two processes are scheduled, and the 0.5 seconds bound nothing.

The loop after the exit has the same shape and an even weaker bound, because it has no deadline comparison at all. The tool itself is gone by then, but a process it started in the background may have inherited the write end. If that process writes steadily, the final loop keeps reading its output although the exit status is already known.

The obvious fix is a clock test inside both read loops. For the first loop that would do, but for the final one it is wrong. A tool may write its last few kilobytes and exit just as the limit passes. A clock test before the first read would then drop that output and still return exit status 0, which a caller would take for a complete answer.

I prefer to bound each round of reading by what the pipe holds when the round begins. FIONREAD reports that number for a pipe, so DrainPipe asks for it once, reads exactly that many bytes and returns how many it moved. Bytes that arrive meanwhile wait for the next round. The same function then serves the running tool and the final read after the exit.

With the endless writer and a pipe holding 65536 bytes, one round is at most sixteen full reads of 4096 bytes. After it the child is polled and the clock is compared with deadline. Once 0.5 seconds have passed, the loop breaks with the state still Running, the tool is killed and reaped, and the result is -1. For a tool that prints "ok" and a newline and exits with 0, the drain moves 3 bytes and the result is 0, as it is now.

The final read is complete for the tool's own output. Once waitpid has reported the exit, everything the tool wrote is either already in output or still in the pipe, so it is included in the number FIONREAD gives. A surviving helper may have a few bytes in there too, and those are kept, as they are today. What it writes later is not waited for, and the caller gets the tool's own exit status.

The pause needs attention. At present the loop sleeps 5 ms after emptying the pipe. If it slept after every bounded round, a tool with a lot to say would be slowed to one pipeful per 5 ms. So the sleep is taken only when a round moved nothing. A busy tool is then read at full speed, with the child and the deadline checked between rounds, while a quiet tool is still polled at the present interval.

The second weakness is how waitpid failures are treated. WaitForFile and OpenWithDesktop return false when waitpid fails with anything but EINTR, whereas RunAndCapture tests only for r == pid. If the child cannot be waited for, for instance because SIGCHLD is ignored in our process, the captured run polls uselessly until the deadline. It then sends SIGKILL to a number that may by that time belong to some other process.

I want one interpretation of waitpid instead of three slightly different ones. PollChild retries EINTR and reports Running, Ended or Lost. RunAndCapture kills only when the state is Running, and returns -1 at once for Lost. In WaitForFile and OpenWithDesktop the outcomes stay the same: Ended leads to the existing status tests and Lost returns false. Those two loops move over so that the three pollers cannot drift apart again.

The third weakness is in the time-out paths. Both send SIGKILL and then call a blocking waitpid once, ignoring its result. A signal handler installed without SA_RESTART can interrupt that call with EINTR, and the function then returns with the child unreaped. The thread in ReapLater already retries in exactly this case. I move its loop into ReapNow, and KillAndReap combines SIGKILL with it for both time-out paths.

The grace period in WaitForFile keeps its numbers: SIGTERM, up to 2 seconds polled every 10 ms, then SIGKILL. Only the way the child is polled and reaped changes. I leave the captured run without a SIGTERM phase, since it kills directly today and a grace period would stretch a limit that this work is meant to enforce. The partial output that stays in the string after a time-out also remains as it is, and I put no cap on its size, because the function promises a limit on time and not on bytes.

Callers need no change. The wallpaper code calls RunToolCaptured with 15 seconds and checks for status 0, so a tool that overruns still looks like a failure, just at the promised time. FIONREAD needs sys/ioctl.h and std::min needs algorithm. The descriptor stays non-blocking, which is now a safeguard more than a necessity, because a round never asks for more than the pipe holds.

A test should run a stub that prints forever with a limit well under a second, and check for -1 and for an elapsed time that is not far beyond the limit. A second stub should start a background writer, print a line and exit with 0; the call should return 0 promptly with that line in the output. A third should print more than a pipe holds, perhaps 200000 bytes, and compare the length, since that covers several rounds and the final read. The EINTR case is hard to time reliably, so I would rely on reading ReapNow for that.

@@ -13,11 +13,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -120,14 +122,38 @@
   return rc == 0 ? static_cast<int>(pid) : -1;
 }
 
-// Reaps a child on its own thread so it does not remain a zombie; EINTR retries the wait.
+// What one look at a child finds. Ended: it is reaped and its status is known. Lost: it cannot be
+// waited for any more, so its pid may belong to another process and must not be signalled.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at a child without blocking; status is set only when it has ended.
+ChildState PollChild(int pid, int& status) {
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ChildState::Running;
+  return r == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Blocks until the child has ended and is reaped; EINTR retries the wait.
+void ReapNow(int pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that is still running and out of time. SIGKILL cannot be ignored, so the wait is
+// short.
+void KillAndReap(int pid) {
+  kill(pid, SIGKILL);
+  ReapNow(pid);
+}
+
+// Reaps a child on its own thread so it does not remain a zombie.
 void ReapLater(int pid) {
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { ReapNow(pid); }).detach();
   } catch (...) {
     // Without a thread the child is reaped by nobody until we exit; it still runs.
   }
@@ -165,15 +191,15 @@
   auto nextService = Clock::now();
   for (;;) {
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
+    const ChildState state = PollChild(pid, status);
     // Success needs a normal exit with status 0 and a regular file at outputPath; a crash or a
     // nonzero exit is false even when the file exists.
-    if (r == pid) {
+    if (state == ChildState::Ended) {
       struct stat st {};
       return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
              stat(outputPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
-    if (r < 0 && errno != EINTR) return false;
+    if (state == ChildState::Lost) return false;
     if (Clock::now() >= deadline) break;
     // service runs at most every 50 ms, while the loop polls every 5 ms.
     if (service && Clock::now() >= nextService) {
@@ -187,10 +213,9 @@
   // SIGTERM gets 2 seconds, polled every 10 ms, before SIGKILL and a blocking wait.
   const auto grace = Clock::now() + std::chrono::seconds(2);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (PollChild(pid, status) == ChildState::Running) {
     if (Clock::now() >= grace) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillAndReap(pid);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -202,6 +227,24 @@
 }
 
 namespace {
+// Appends what the pipe holds at this moment to output and returns the number of bytes moved.
+// The amount is settled before the first read, so a writer that keeps refilling the pipe cannot
+// hold the caller here.
+size_t DrainPipe(int fd, std::string& output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return 0;
+  const size_t total = static_cast<size_t>(held);
+  size_t moved = 0;
+  char buffer[4096];
+  while (moved < total) {
+    const ssize_t n = read(fd, buffer, std::min(total - moved, sizeof buffer));
+    if (n <= 0) break;
+    output.append(buffer, static_cast<size_t>(n));
+    moved += static_cast<size_t>(n);
+  }
+  return moved;
+}
+
 int RunAndCapture(const ToolLaunch& launch, std::string& output, double seconds) {
   output.clear();
   int fds[2];
@@ -219,31 +262,23 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  bool ended = false;
-  char buffer[4096];
-  while (!ended) {
-    for (;;) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      output.append(buffer, static_cast<size_t>(n));
-    }
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) ended = true;
-    else if (Clock::now() >= deadline) break;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  ChildState state = ChildState::Running;
+  for (;;) {
+    const size_t moved = DrainPipe(fds[0], output);
+    state = PollChild(pid, status);
+    // The deadline is looked at after every drain, however much the tool writes.
+    if (state != ChildState::Running || Clock::now() >= deadline) break;
+    // Only a quiet tool is paused for; a busy one is read on at once.
+    if (moved == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (state == ChildState::Running) KillAndReap(pid);
+  if (state != ChildState::Ended) {
     close(fds[0]);
     return -1;
   }
-  // Output still buffered in the pipe after the exit is read to the end.
-  for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-  }
+  // All the tool wrote before its exit is in the pipe by now. A helper it left behind may go on
+  // writing; that is not waited for.
+  DrainPipe(fds[0], output);
   close(fds[0]);
   // A child ended by a signal gives -1, like a timeout or a failed start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -275,11 +310,11 @@
   const auto deadline = Clock::now() + std::chrono::duration<double>(watchSeconds);
   for (;;) {
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
+    const ChildState state = PollChild(pid, status);
     // Exit 0 within watchSeconds means the opener handed the file over; a nonzero exit means it
     // failed.
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0 && errno != EINTR) return false;
+    if (state == ChildState::Ended) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (state == ChildState::Lost) return false;
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
